The picker's swatches and its selected-colour preview are painted by the same palette steps written out twice, each with its own colour conversion. Give that painting one definition so the two cannot drift apart. The colours shown must stay exactly as they are.

A swatch and the preview do the same job: each widget shows one flat colour through its palette's Window role. The present code writes that out twice. Both places copy the widget's palette, set QPalette::Window and put the palette back. They differ only in how they reach a QColor: the swatch passes the three parts of s.color, while showFields sends r.preview through qtColor. Someone who changes how a colour is painted has to find both places, and nothing in either one points to the other.

I put the three palette steps into a file-local function, showColorIn, which takes the widget and an Rgb. Rgb suits both callers, because a swatch already stores one and zv::dressing::splitColor turns the preview's number into one. Taking a QColor would also work, but each caller would then keep its own conversion, which is half of the duplication. A member function would need a declaration in the header, and the job needs no window state. I leave qtColor in place, since the ramp drawing probably still needs it.

The colours come out the same. For a preview of 33023, the present lines split the number into red 255, green 128 and blue 0, pack those into a QRgb and build a QColor from it. The new lines split it into the same three values and hand them to QColor directly. Both colours are opaque. A swatch whose parts are 255, 0 and 0 gets the same QColor(255, 0, 0) as before.

The Window role is painted only when autoFillBackground is on. The swatch code turns it on just before setting the colour, and I keep that there instead of moving it into showColorIn, because it is one-time set-up while showFields sets the preview's colour at every refresh. The comment on the new function states this condition. A useful test would compare the Window colour of a swatch's palette with its kSwatches entry, then press the swatch and expect the same colour in previewBox.

@@ -36,6 +36,14 @@
 
 // The pixel's alpha is dropped. Red 255, green 128, blue 0 gives 255 + 256 x 128 = 33023.
 int32_t colorOf(QRgb pixel) { return zv::dressing::colorNumber({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// Makes the colour the panel's background. It is painted only while the panel's autoFillBackground
+// is on, which is left to the code that creates the panel.
+void showColorIn(QWidget* panel, const zv::dressing::Rgb& color) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(color.red, color.green, color.blue));
+    panel->setPalette(palette);
+}
 
 QLineEdit* componentBox(QWidget* parent, const QRect& place) {
     auto* box = new QLineEdit("255", parent);
@@ -103,9 +111,7 @@
         swatch->setFrameShadow(QFrame::Sunken);
         // Without this the palette's Window colour set below would not be painted.
         swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, QColor(s.color.red, s.color.green, s.color.blue));
-        swatch->setPalette(palette);
+        showColorIn(swatch, s.color);
         // Copied so that each handler keeps its own swatch's place after the loop has moved on.
         const int position = static_cast<int>(i);
         swatch->onPressed = [this, position](const zv::PointerEvent& e) {
@@ -218,9 +224,7 @@
     blueBox->setText(zv::toQt(r.blueBox));
     longBox->setText(zv::toQt(r.longBox));
     hexBox->setText(zv::toQt(r.hexBox));
-    QPalette palette = previewBox->palette();
-    palette.setColor(QPalette::Window, QColor(qtColor(r.preview)));
-    previewBox->setPalette(palette);
+    showColorIn(previewBox, zv::dressing::splitColor(r.preview));
     setFixedWidth(r.width / 15);
     showHuePicture();
     showRamp();
